Saving a JPEG should only read the picture, yet `IEEncodeJpeg` treats it as more than that. An 8-bit grey picture (`ie8g`, with no `BlackValue` or `WhiteValue` set) is first turned into a complete 24-bit copy, three times its size, even when the file asked for is grey. The caller's rows are also fetched with whatever `Access` the bitmap has, so a save can mark an untouched picture as changed. Please write such grey pictures straight from their own rows, in every JPEG colour space, and leave the caller's bitmap unmarked. The files should come out the same as today.

`IEEncodeJpeg` has two ways to get its rows. A `ie24RGB` bitmap, or a `ieCMYK` bitmap asked for as CMYK or YCCK, is read directly. Everything else goes through `copy`, a full `TIEBitmap` made from the caller's and then switched to `ie24RGB` with `SetPixelFormat`. That is a sensible general answer, but an 8-bit grey bitmap falls into the general case although its rows already hold all that the file needs.

The cost is easy to work out. A grey page of 10000 by 8000 pixels holds 80,000,000 bytes of samples. The private copy starts as another bitmap of that size and ends as one of 240,000,000 bytes, and all of it has to exist before the first scanline is compressed. On a large scan this can push the copy into a temporary file, since `TIEBitmap` moves big images there.

When the caller asks for `ioJPEG_GRAYLEV`, the detour is circular. The grey level is written three times into a BGR pixel, libjpeg is told `JCS_EXT_BGR` with three components, and its colour conversion folds the three equal values back into one. The weights of that conversion, 0.299, 0.587 and 0.114, add up to 1, so a sample of 130 becomes 130, 130, 130 and then 130 again.

The second problem lies in how rows are fetched. `GetScanLine` counts a row as written while the bitmap's `Access` holds `iedWrite`, and a fresh bitmap has both `iedRead` and `iedWrite`. The present row lambda calls `work->GetScanLine(r)` without touching `Access`, and for a 24-bit picture `work` is the caller's own bitmap. After a save, `ChangesSince` therefore reports every row as changed, and a file-backed image may have its rows written back for no reason. The contract in `basebitmap.h` says that an operation that only reads sets `{iedRead}` while it runs and restores the old value afterwards.

Both problems concern the same thing, namely what stands between the bitmap and the scanlines libjpeg receives. That knowledge is now spread over `work`, `inks`, `cmykInput`, `separated` and `buffer`, each consulted at a different point of the function. Adding a grey case with another flag would mean remembering it in the component count, the input colour space and the lambda. I prefer to gather the decision into one small class, `PictureRows`, which is built from the bitmap and the parameters and then answers for its size, its component count, its colour space and each row.

For grey input written as grey, the class reports one component and `JCS_GRAYSCALE`, and `Row` returns the bitmap's own row. For the other colour spaces I cannot simply declare grey input, because libjpeg's compressor does not convert `JCS_GRAYSCALE` input to YCbCr or RGB output. In those cases `Row` spreads one grey row into a BGR buffer, and libjpeg sees exactly the rows the copy would have given it. For the 10000-pixel-wide page, that buffer is 30,000 bytes instead of a second picture.

CMYK and YCCK from a grey picture need one more step. The spread BGR row goes through `IEColorRowConverterHook` with the same arguments as now, from `iesfBGR` to `iesfCMYKInv`, into a buffer of four bytes a pixel. The picture still counts as separated here, so the file keeps embedding the profile of the inks in place of the picture's own. The rule for a `ieCMYK` bitmap stays as it is: its inks pass through untouched when CMYK or YCCK is asked for.

I considered extending this to the remaining formats, such as palette, 16-bit grey or 32-bit pictures. Each has conversion rules inside `SetPixelFormat` that I would have to repeat here, and a small disagreement would change files silently. For `ie8g` the rule is simply that red, green and blue equal the level, so the risk is low and the gain is a factor of three. The other formats keep the copy.

One detail needs care even for grey. A bitmap can carry a `BlackValue` and `WhiteValue` range, and the conversion to 24 bits might take it into account, which still has to be checked. Rather than guess, I use the direct rows only when both are 0, the state `StretchValues` leaves behind. A grey picture with a range set goes through the copy as before, so its file cannot differ.

For the access mode there is a helper, `AccessScope`, mentioned in the comments of `iebitmap.h`, but I would have to check how it is constructed and which header path it needs. `PictureRows` already has the right lifetime, so it can save `Access`, set `{iedRead}` and restore the saved value in its destructor. This also covers an early return after `BeginCompress` and an exception from the row loop. The constructor changes the mode as its last step, because a constructor that throws never runs the destructor and would otherwise leave the caller's bitmap read-only.

The lifetimes around libjpeg's error jump also matter. The body given to `Guarded` must own no object with a destructor, and it still owns none, since it only refers to `rows`, which lives in the enclosing function. `Row` runs in `IEEncodeJpeg`'s own row callback, as the lambda does today, so an exception from `GetScanLine` takes the same path. Returning the bitmap's own row remains safe for a file-backed image as long as each row is used before the next is fetched, which is how the present lambda already works.

The values stored back into `IOParams` at the end must describe the file, not the input. A colour picture written with `ioJPEG_GRAYLEV` has three input components but one in the file, so the test for `ioJPEG_GRAYLEV` stays in front and only the other cases take the count from `rows`. Grey written as YCbCr reports 3, as it does now, because its spread rows have three components.

Empty pictures should behave as before. An empty bitmap of format `ienull` still takes the copy path, and an empty `ie8g` one gives a width of 0 and zero-length buffers. In either case the size reaches `BeginCompress`, whose comment says it answers false when there is nothing to write.

Tests should pin the equality of the files. I would save a `ie8g` gradient and the same picture converted to `ie24RGB` beforehand, once for each colour space, and compare the bytes. A second case should take `ChangesSerial` of a 24-bit picture, save it, and check that `ChangesSince` reports no change and that `Access` still holds both values. Running that case once more with the abort flag set during the rows would show that the access mode is also restored when writing stops early.

@@ -49,6 +49,76 @@
   return !IECodecAborting(Progress);
 }
 
+// The rows of a bitmap as the samples libjpeg takes for the colour space of
+// IOParams, made one at a time. Rows of 24-bit RGB, of 8-bit grey and of inks
+// written as inks come from the bitmap itself; any other bitmap is copied
+// into 24-bit RGB first. The bitmap is only read: while this object lives its
+// rows do not count as written, and its access mode is restored afterwards.
+class PictureRows {
+ public:
+  PictureRows(TIEBitmap* Bitmap, TIOParamsVals& IOParams) : fBitmap(Bitmap), fIOParams(IOParams) {
+    const TIOJPEGColorspace space = IOParams.JPEG_ColorSpace();
+    const TIEPixelFormat format = Bitmap->PixelFormat();
+    const bool toInks = space == ioJPEG_CMYK || space == ioJPEG_YCbCrK;
+    // A CMYK bitmap written as CMYK (or YCCK) keeps its inks, stored as the
+    // bitmap holds them (255 for no ink, as JPEG files store CMYK).
+    const bool inks = toInks && format == ieCMYK;
+    // A grey bitmap with a black and white range is left to the conversion.
+    const bool grey = format == ie8g && Bitmap->BlackValue() == 0 && Bitmap->WhiteValue() == 0;
+    if (format != ie24RGB && !inks && !grey) {
+      fCopy = std::make_unique<TIEBitmap>(Bitmap);
+      fCopy->SetPixelFormat(ie24RGB);
+      fBitmap = fCopy.get();
+    }
+    fWidth = fBitmap->Width();
+    fHeight = fBitmap->Height();
+    fSeparated = toInks && !inks;
+    fComponents = toInks ? 4 : grey && space == ioJPEG_GRAYLEV ? 1 : 3;
+    if (grey && fComponents != 1) fColours.resize(static_cast<size_t>(fWidth) * 3);
+    if (fSeparated) fInks.resize(static_cast<size_t>(fWidth) * 4);
+    // Last: nothing after it may raise, so the destructor always restores it.
+    fAccess = fBitmap->Access();
+    fBitmap->SetAccess(TIEDataAccess{iedRead});
+  }
+  ~PictureRows() { fBitmap->SetAccess(fAccess); }
+  PictureRows(const PictureRows&) = delete;
+  PictureRows& operator=(const PictureRows&) = delete;
+
+  int32_t Width() const { return fWidth; }
+  int32_t Height() const { return fHeight; }
+  // The samples a pixel of the rows, and what they are.
+  int Components() const { return fComponents; }
+  J_COLOR_SPACE ColorSpace() const {
+    return fComponents == 4 ? JCS_CMYK : fComponents == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  }
+  // Whether colours are separated into inks here.
+  bool Separated() const { return fSeparated; }
+
+  // Row r (0 = top), valid until the next call.
+  JSAMPROW Row(int32_t r) {
+    auto* src = static_cast<uint8_t*>(fBitmap->GetScanLine(r));
+    if (!fColours.empty()) {
+      for (size_t x = 0, at = 0; at < fColours.size(); ++x, at += 3)
+        fColours[at] = fColours[at + 1] = fColours[at + 2] = src[x];
+      src = fColours.data();
+    }
+    if (!fSeparated) return src;
+    IEColorRowConverterHook(src, iesfBGR, fInks.data(), &fIOParams, fWidth, iesfCMYKInv);
+    return fInks.data();
+  }
+
+ private:
+  std::unique_ptr<TIEBitmap> fCopy;
+  TIEBitmap* fBitmap;  // the caller's bitmap or fCopy
+  TIOParamsVals& fIOParams;
+  TIEDataAccess fAccess{iedRead, iedWrite};
+  int32_t fWidth = 0, fHeight = 0;
+  int fComponents = 3;
+  bool fSeparated = false;
+  std::vector<uint8_t> fColours;  // a grey row as BGR (empty: not needed)
+  std::vector<uint8_t> fInks;     // a separated row
+};
+
 // Writes the rows Row(r) gives, then ends the JPEG unless the flag is set.
 void WriteRows(Compressor& c, int32_t Height, const std::function<JSAMPROW(int32_t)>& Row, TProgressRec& Progress) {
   jpeg_compress_struct* info = &c.info;
@@ -72,37 +142,25 @@
       !IECodecSettingIn(Progress, "JPEG_DCTMethod", IOParams.JPEG_DCTMethod(), 0, ioJPEG_FLOAT) ||
       !IECodecSettingIn(Progress, "JPEG_CromaSubsampling", IOParams.JPEG_CromaSubsampling(), 0, ioJPEG_NONE))
     return;
-  std::unique_ptr<TIEBitmap> copy;
-  TIEBitmap* work = Bitmap;
-  // A CMYK bitmap written as CMYK (or YCCK) keeps its inks, stored as the
-  // bitmap holds them (255 for no ink, as JPEG files store CMYK); any other
-  // bitmap or colour space goes through 24-bit RGB.
-  const TIOJPEGColorspace asked = IOParams.JPEG_ColorSpace();
-  const bool inks = Bitmap->PixelFormat() == ieCMYK && (asked == ioJPEG_CMYK || asked == ioJPEG_YCbCrK);
-  if (Bitmap->PixelFormat() != ie24RGB && !inks) {
-    copy = std::make_unique<TIEBitmap>(Bitmap);
-    copy->SetPixelFormat(ie24RGB);
-    work = copy.get();
-  }
-  const int32_t width = work->Width(), height = work->Height();
+  PictureRows rows(Bitmap, IOParams);
+  const int32_t width = rows.Width(), height = rows.Height();
   Compressor c;
   jpeg_compress_struct* info = &c.info;
   if (!BeginCompress(c, Stream, width, height, Progress)) return;
 
   const TIOJPEGColorspace space = IOParams.JPEG_ColorSpace();
-  const bool cmykInput = space == ioJPEG_CMYK || space == ioJPEG_YCbCrK;
   TIEMarkerList* markers = IOParams.JPEG_MarkerList();
-  // Colours separated into inks here: the file embeds the profile of those
-  // inks in place of the picture's own (which describes its colours).
-  const bool separated = cmykInput && !inks;
+  // Colours separated into inks by the rows: the file embeds the profile of
+  // those inks in place of the picture's own (which describes its colours).
+  const bool separated = rows.Separated();
   const TIEICC* inkSpace = separated ? IECMYKProfileOfConvertedRows(&IOParams) : nullptr;
   const std::vector<std::vector<uint8_t>> inkProfile =
       inkSpace ? IEJpegICCChunks(*inkSpace) : std::vector<std::vector<uint8_t>>{};
   const bool ok = Guarded(c.err, [&] {
     info->image_width = static_cast<JDIMENSION>(width);
     info->image_height = static_cast<JDIMENSION>(height);
-    info->input_components = cmykInput ? 4 : 3;
-    info->in_color_space = cmykInput ? JCS_CMYK : JCS_EXT_BGR;
+    info->input_components = rows.Components();
+    info->in_color_space = rows.ColorSpace();
     jpeg_set_defaults(info);
     switch (space) {
       case ioJPEG_GRAYLEV: jpeg_set_colorspace(info, JCS_GRAYSCALE); break;
@@ -142,20 +200,11 @@
   });
   if (!ok) Raise(c);
 
-  std::vector<uint8_t> buffer(static_cast<size_t>(width) * 4);
-  WriteRows(
-      c, height,
-      [&](int32_t r) -> JSAMPROW {
-        auto* src = static_cast<uint8_t*>(work->GetScanLine(r));
-        if (!cmykInput || inks) return src;
-        IEColorRowConverterHook(src, iesfBGR, buffer.data(), &IOParams, width, iesfCMYKInv);
-        return buffer.data();
-      },
-      Progress);
+  WriteRows(c, height, [&](int32_t r) { return rows.Row(r); }, Progress);
   if (IECodecAborting(Progress)) return;
   // What was written, as a reader of the file finds it.
   IOParams.SetBitsPerSample(8);
-  IOParams.SetSamplesPerPixel(space == ioJPEG_GRAYLEV ? 1 : cmykInput ? 4 : 3);
+  IOParams.SetSamplesPerPixel(space == ioJPEG_GRAYLEV ? 1 : rows.Components());
 }
 
 void IEEncodeJpegSamples(TStream* Stream, int32_t Width, int32_t Height, int32_t Components, int32_t Quality,
